The reading-pass tests only look at songs with a single changed lyric, and they check a log row only by its wording. A pass that logged the wrong note, track or tick, miscounted its changes, stopped after the first match or touched a muted track beside an unmuted one would still pass. Please make these tests cover songs with several notes and tracks, one of them muted, for all four passes. They should also check that rows point at the right notes and that the counts agree. Users rely on the log to find what was changed.

The shared helper expectLyrics puts one lyric into a song with songOfLyric, runs a pass and checks two things: the lyric left in the note, and the text of the one row. That text is built from the action, the old lyric and the new lyric. Nothing else in the row is compared, so a row with correct wording passes wherever it points.

A ConversionLogEntry also carries noteID, trackIndex and tick, and these say where the change happened. CleanupReport keeps a count per action label in byCategory as well, with totalCount over all labels. The present checks read neither the place nor the counts, although a pass is responsible for both.

The one-note song hides a second group of mistakes. With a single note at tick 0 in track 0, a pass that always recorded track 0 and tick 0 would be right by accident. A pass that returned after its first change would be right too, because there is no second note to miss. No variation of the lyric pairs can expose either mistake, so a different song is needed.

Take ヴ with the katakana pass. Today the song holds that one note, the expected lyric is ゔ and the expected row reads カタカナ→ひらがな: ヴ → ゔ. If the pass recorded trackIndex 0 for every note, these checks would still succeed. With the same lyric in the third track of a larger song, the row must carry trackIndex 2 and tick 1920, so the same mistake fails.

I therefore want one song shape that all four passes share. The first track holds a lyric that changes, one that stays, and the changing lyric again at tick 960. The second track is muted and holds the changing lyric. The third track is unmuted and holds it once more at tick 1920. Exactly three notes should change, and the muted one sits between them in track order.

Putting the muted track in the middle matters. The muted test runs every pass over a song whose only track is muted, which cannot tell a pass that skips that track from one that gives up on the whole song. With an unmuted track behind the muted one, stopping early leaves the last note unread. An index that counts only unmuted tracks would give 1 where 2 is wanted.

For the notes themselves I copy the input, set the expected lyric on the three positions and compare the result of trackNotes for both songs. The copy keeps the note ids, and NoteEvent compares every field, so this also catches a pass that alters pitch, duration or id while it rewrites the lyric. Comparing only lyrics would be shorter, but it would leave those side effects unchecked.

For the rows, I could compare them by position in the report. The declarations promise one row per change, but I know of no promise about the order of rows across tracks, so a test that fixed an order would demand more than the program states. Instead, expectRowFor searches for the row whose noteID is the note's id and then checks trackIndex and tick. Three rows in total and one found for each of three distinct ids means that none is missing, doubled or stray.

The wording of those rows needs no lookup by note. All three changed notes have the same old and new lyric, so every row must read the same. I move the assembly of that text into a small function, wording, which expectLyrics also uses. The format then stands in one place in the class, and the existing comparison of the first row text stays as strict as it is.

The counts belong in expectLyrics too, because the unchanged pairs are interesting there. For を in the particle pass, byCategory must hold 1 under 「を」→「お」 and totalCount must be 1. For をを both must be 0. I read the label's count with value, which gives 0 for a missing label, so the test does not care whether an unused label is present with zero or absent. These checks stand before the ASSERT on the row count, so they are reported even when that one fails.

Each pass needs a lyric pair that is already established, plus a neighbour known to stay. Half-width カ with its voiced mark becomes ガ beside a full-width カ. 桜 becomes さくら beside カナ. を becomes お beside をを, and ヴ becomes ゔ beside さくら. All of these come from the existing pair lists, so the larger song makes no new claim about how a lyric is read. The kanji case has to come after the GTEST_SKIP, because without the dictionary 桜 has no reading.

The phoneme note has a related gap. Today it stands alone in its song, so the check shows that nothing was logged, but not that the exemption is limited to that note. I add a song where a plain half-width カ follows the phoneme note. The expected lyrics are the half-width カ untouched and then the full-width カ, with one row. A pass that exempted the whole track would leave both notes half-width and log nothing.

The test that runs two passes over ヲ checks only the final を. It shares one report between the passes, which makes it a good place to check the log as well. The particle pass should add nothing, and the katakana pass should add one row from ヲ to を. A pair of rows that happened to end in を would pass today, but would show the user a step that should not exist. In the muted test I add the matching check that totalCount is 0 for every pass.

One thing to check is that find_if needs the algorithm header, which I include directly rather than rely on another header to bring it in. The other point is how failures read. An ASSERT inside a helper returns only from that helper, so a missing row for one note does not hide the checks of the next. For that reason the message in expectRowFor names the note and track indices. Only test code is involved, and the passes themselves stay as they are.

@@ -9,31 +9,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvel::test {
 namespace {
 
 using ReadingPasses = LyricReadingPasses;
 
-// Runs one reading pass at a time over small songs built by the fixture helpers and checks both
-// results: the lyric left in the note and the row logged for it.
+// Runs one reading pass at a time over small songs built by the fixture helpers and checks its
+// results: the lyric left in each note, the row logged for it (wording and place) and the count
+// kept under the action.
 class LyricReadingPassesTest : public CleanupFixture {
 protected:
+    // The text rowTexts() gives for a row with these three values.
+    static QString wording(const QString &action, const char *before, const char *changedTo)
+    {
+        return action + QStringLiteral(": ") + u8(before) + QStringLiteral(" → ") + u8(changedTo);
+    }
+
+    // Finds the row logged for one note of the input and checks the place it names. The row is
+    // looked up by note id, so that no order of the rows is asked for.
+    static void expectRowFor(const CleanupReport &report, const MusicDocument &input, qsizetype trackIndex,
+                             qsizetype noteIndex)
+    {
+        const NoteEvent &source = input.tracks.at(trackIndex).notes.at(noteIndex);
+        const auto row = std::find_if(report.entries.cbegin(), report.entries.cend(),
+                                      [&source](const ConversionLogEntry &e) { return e.noteID == source.id; });
+        ASSERT_TRUE(row != report.entries.cend()) << "no row for note " << noteIndex << " of track " << trackIndex;
+        EXPECT_EQ(row->trackIndex, trackIndex);
+        EXPECT_EQ(row->tick, source.tick);
+    }
+
     // Puts each lyric alone into a song and runs the pass over it. A pair with equal halves states
     // that the pass leaves the lyric as it is and logs nothing; a pair with different halves asks
     // for exactly one row, worded as action, old lyric, arrow, new lyric.
     void expectLyrics(Pass pass, const QString &action, std::initializer_list<std::pair<const char *, const char *>> cases)
     {
         for (const auto &[lyric, expected] : cases) {
-            const auto [result, report] = after(pass, songOfLyric(u8(lyric)));
+            const MusicDocument input = songOfLyric(u8(lyric));
+            const auto [result, report] = after(pass, input);
             EXPECT_EQ(result.tracks[0].notes[0].lyric, u8(expected)) << lyric;
             const bool changed = u8(lyric) != u8(expected);
+            EXPECT_EQ(report.byCategory.value(action), changed ? 1 : 0) << lyric;
+            EXPECT_EQ(report.totalCount(), changed ? 1 : 0) << lyric;
             // ASSERT rather than EXPECT, because first() below needs a row to read. A failure
             // returns from this helper, so the remaining pairs of the call are not tried.
             ASSERT_EQ(report.entries.size(), changed ? 1 : 0) << lyric;
-            if (changed)
-                EXPECT_EQ(rowTexts(report).first(), action + QStringLiteral(": ") + u8(lyric) + QStringLiteral(" → ")
-                                                        + u8(expected));
+            if (changed) {
+                EXPECT_EQ(rowTexts(report).first(), wording(action, lyric, expected));
+                expectRowFor(report, input, 0, 0);
+            }
         }
+    }
+
+    // Runs the pass over a song of three tracks, the middle one muted. `changing` is a lyric the
+    // pass turns into `expected`, `keeping` one it leaves as it is. Every unmuted note with the
+    // first must change in its lyric alone and have its own row; all other notes stay.
+    void expectEveryUnmutedNoteChanged(Pass pass, const QString &action, const char *changing, const char *expected,
+                                       const char *keeping)
+    {
+        const MusicDocument input = song(
+            {track({note(0, 480, changing), note(480, 480, keeping), note(960, 240, changing, 64)}),
+             track({note(0, 480, changing)}, "", true), track({note(1920, 480, changing, 67)})});
+        // Track and note index of each note that must change.
+        const std::pair<qsizetype, qsizetype> places[] = {{0, 0}, {0, 2}, {2, 0}};
+        MusicDocument wanted = input;
+        for (const auto &[trackIndex, noteIndex] : places)
+            wanted.tracks[trackIndex].notes[noteIndex].lyric = u8(expected);
+
+        const auto [result, report] = after(pass, input);
+        EXPECT_EQ(trackNotes(result), trackNotes(wanted));
+        EXPECT_EQ(report.entries.size(), 3);
+        EXPECT_EQ(report.byCategory.value(action), 3);
+        EXPECT_EQ(report.totalCount(), 3);
+        for (const auto &[trackIndex, noteIndex] : places)
+            expectRowFor(report, input, trackIndex, noteIndex);
+        const QStringList texts = rowTexts(report);
+        for (const QString &text : texts)
+            EXPECT_EQ(text, wording(action, changing, expected));
     }
 };
 
@@ -53,6 +106,13 @@
     // leave even a half-width lyric alone and log nothing.
     phonemes.sourcePhonemes = phonemes.lyric;
     EXPECT_TRUE(after(&ReadingPasses::halfWidthKanaPass, song({track({phonemes})})).second.entries.isEmpty());
+    // The mark holds for its own note only: a plain note after it is still made full width.
+    const auto [mixed, mixedReport] =
+        after(&ReadingPasses::halfWidthKanaPass, song({track({phonemes, note(480, 480, "\uFF76")})}));
+    EXPECT_EQ(lyrics(mixed.tracks[0]), (QStringList{u8("\uFF76"), u8("カ")}));
+    EXPECT_EQ(mixedReport.entries.size(), 1);
+
+    expectEveryUnmutedNoteChanged(&ReadingPasses::halfWidthKanaPass, u8("半角カナ→全角"), "\uFF76\uFF9E", "ガ", "カ");
 }
 
 TEST_F(LyricReadingPassesTest, KanjiAreReadAndKanaAloneIsNeverReRead)
@@ -64,6 +124,7 @@
     if (!HiraganaReadingService::shared().isAvailable())
         GTEST_SKIP() << "no IPA dictionary for the reading service";
     expectLyrics(&ReadingPasses::kanjiToHiraganaPass, u8("漢字→ひらがな"), {{"桜", "さくら"}, {"空", "そら"}, {"花", "はな"}});
+    expectEveryUnmutedNoteChanged(&ReadingPasses::kanjiToHiraganaPass, u8("漢字→ひらがな"), "桜", "さくら", "カナ");
 }
 
 TEST_F(LyricReadingPassesTest, OnlyALoneWoBecomesO)
@@ -72,6 +133,7 @@
     // katakana ヲ is enough to keep it.
     expectLyrics(&ReadingPasses::particleHaPass, u8("「を」→「お」"),
                  {{"を", "お"}, {" を", " を"}, {"を ", "を "}, {"をを", "をを"}, {"をか", "をか"}, {"ヲ", "ヲ"}});
+    expectEveryUnmutedNoteChanged(&ReadingPasses::particleHaPass, u8("「を」→「お」"), "を", "お", "をを");
 }
 
 TEST_F(LyricReadingPassesTest, KatakanaBecomeHiraganaAndTheLongVowelMarkStays)
@@ -80,6 +142,7 @@
     // without a row.
     expectLyrics(&ReadingPasses::foreignKanaPass, u8("カタカナ→ひらがな"),
                  {{"ヴ", "ゔ"}, {"ファー", "ふぁー"}, {"ヲ", "を"}, {"ka", "ka"}, {"さくら", "さくら"}, {"ー", "ー"}});
+    expectEveryUnmutedNoteChanged(&ReadingPasses::foreignKanaPass, u8("カタカナ→ひらがな"), "ヴ", "ゔ", "さくら");
 }
 
 TEST_F(LyricReadingPassesTest, ALoneKatakanaWoEndsAsWoWhenBothPassesRun)
@@ -91,6 +154,10 @@
     ReadingPasses::particleHaPass(document, report);
     ReadingPasses::foreignKanaPass(document, report);
     EXPECT_EQ(document.tracks[0].notes[0].lyric, u8("を"));
+    // Both passes share the report, and only the second one has a change to log in it.
+    EXPECT_EQ(report.totalCount(), 1);
+    ASSERT_EQ(report.entries.size(), 1);
+    EXPECT_EQ(rowTexts(report).first(), wording(u8("カタカナ→ひらがな"), "ヲ", "を"));
 }
 
 // The katakana pass hands a lyric to the transform only when it holds a
@@ -121,6 +188,7 @@
         const auto [result, report] = after(pass, input);
         EXPECT_EQ(result.tracks[0].notes, input.tracks[0].notes);
         EXPECT_TRUE(report.entries.isEmpty());
+        EXPECT_EQ(report.totalCount(), 0);
     }
 }
 
